The progress bar in the launcher window misdraws two kinds of values. At the very start of a run, from 1 to 7 thousandths, the fill is narrower than its own rounded corners, so its outline crosses itself and spills into the clear margin at the left end. If the status board ever holds more than 1000, the fill runs out of the track towards START GAME and the percentage passes 100%; a negative value can show as a negative percentage. The fill should keep a clean shape within the track, and the percentage should stay between 0% and 100%. Other values must look as they do today.

The bar is drawn inline in PaintWindow from a copy of the status board. The track is 540 by 22 logical units at x = 28, and the fill is inset by 2 units on every side. Its width is 536 units times the progress divided by 1000. The only condition on the value is that it is greater than 0, and the fill always gets a corner radius of 2 * s. Both faults come from these few lines: the value has no upper limit, and the radius ignores the width.

I take the narrow fill first, because ordinary runs can reach it. A RoundedRect is defined as four 90-degree arcs of diameter 2 * radius at the corners of its rectangle. With a radius of 2 units, the left and right arcs need 4 units of width between them. A progress of 7 gives 3.752 units and a progress of 8 gives 4.288, so every value from 1 to 7 produces a figure whose arcs do not fit side by side.

For a progress of 1 at scale 1, the rectangle is 0.536 wide and spans x = 30 to 30.536. The top-left arc ends on the top edge at x = 32, while the top-right arc starts there at x = 28.536. The top edge therefore runs backwards, and the bottom edge does the same. The result is a sliver with a flared cap at each end, and the caps reach into the 2 units that are meant to stay clear on the left. This follows from the contract of RoundedRect; whether RoundedRectPath limits the radius by itself still has to be checked, but its description promises no such thing.

The second fault is the missing limit. CopyBoard passes Board.Progress on unchanged. The field is documented as per mille, but it is a plain int32_t, and SetStatus is described as moving the bar for any progress of 0 or more. The producers probably stay within 1000 today. Still, a count of received data that passes its expected total is an easy way to exceed it, and then the painting goes visibly wrong.

With a progress of 1100 at scale 1, the present lines compute a fill of 589.6 units that ends at x = 619.6. The track ends at 568 and the START GAME rectangle starts at 596, so gold is painted across the gap between them and into the button's area. While the run is busy, the text beside the status line reads 110%. A progress of -50 draws no fill, but a busy run then shows -5%.

I want to limit the value in CopyBoard rather than at each use. The percentage and the bar both read the same BoardCopy, so one std::clamp there keeps them in agreement. Clamping only the fill width would leave 110% next to a full bar, which is arguably worse than two wrong values that at least match. The clamp is a pair of comparisons, so doing it while the lock is held costs nothing worth a separate step.

The alternative is to limit the value in SetStatus, where it is stored. That might be a sensible addition, but the field is a public member of StatusBoard that other code can write directly, so it would not protect the painting in every case. It would also change what other readers of the board get. Whether a screen reader's progress value comes from the same field and needs the same limit is a separate question that still has to be checked.

For the narrow fill I considered three remedies. Skipping the fill below 8 thousandths would hide real progress. Widening it to at least 4 units would make 1 and 7 thousandths look alike and would misstate the value, if only slightly. Reducing the radius to half the width keeps the rectangle exactly as wide as the progress says and changes only the corners, so I choose that.

With the new radius, a progress of 1 at scale 1 gives corners of 0.268. The arcs on each side then meet at x = 30.268, and the shape is a thin upright pill between 30 and 30.536. A progress of 7 gets a radius of 1.876. From 8 upwards, half the width is larger than 2 units, so std::min returns the same radius as before. The height is 18 units throughout, so it never restricts the radius and does not need to take part in the calculation.

The radius has to be calculated in device pixels, because the fill rectangle has already been through Scaled. Comparing kFillRadius * p.scale with fill.width / 2 keeps both sides in the same unit. The threshold therefore falls between 7 and 8 thousandths at every scale. Comparing an unscaled 2 with a scaled width would move that threshold on high-DPI screens, and it is the sort of mistake a test at a single scale would miss.

The bar now needs a rectangle, a radius that depends on it and a fixed drawing order, so I move it out of PaintWindow into DrawProgressBar, with two small helpers for the geometry. The numbers 28, 452, 540 and 22 become named constants, as do the inset and the two radii, because the track and the fill have to agree on them. The order of the canvas calls stays track, fill, outline, so the outline still lies on top. The call stands where the inline code was, before the START GAME rectangle.

kFullProgress serves both the clamp and the divisions, so the upper limit and the full width cannot drift apart. The percentage becomes progress * 100 / kFullProgress, which for integers from 0 to 1000 gives the same result as the present division by 10: 999 still reads 99% and 1000 reads 100%. After the clamp the largest product is 100000, so overflow is no concern.

The window procedure and the tests call PaintWindow with the same arguments as before, and its signature does not change. The bar registers no hit region, so nothing about clicking or keyboard focus is affected. High-contrast drawing goes through the same Canvas interface and passes shapes on to the real canvas, so it should benefit from the corrected figure without any work of its own.

A test with a recording canvas should pin down the fill at progress 1, 7, 8, 500 and 1000, at scale 1 and at one larger scale. It should check that twice the radius never exceeds the width, allowing for float rounding, and that the radius is 2 * scale from 8 upwards. With 1100 on the board and a busy run, the fill should be 536 units wide and the text should read 100%. With -50 there should be no fill and the text should read 0%. The widths at 500 and 1000, which are 268 and 536 units, guard the values that must not move.

@@ -4,6 +4,8 @@
  * then draws the status, the progress and START GAME, and last the panel and the focus mark. The
  * order counts twice: later drawing covers earlier drawing, and HitTest prefers later regions.
  * Keyboard focus and the accessible list work from the regions left behind here.
+ * The bar and the percentage show a progress of 0 to 1000 thousandths. CopyBoard brings any other
+ * value to the nearer end, and a fill of only a few thousandths gets smaller corners.
  */
 #include "ui/launcher_screen.h"
 
@@ -23,9 +25,22 @@
 constexpr Argb kFocusRing = kFocusRingColor;
 constexpr Argb kFocusEdge = 0xFF0A0807;
 
+// The progress of a full bar; the status board counts in thousandths.
+constexpr int32_t kFullProgress = 1000;
+
+// The progress bar in logical units. The fill stays kFillInset away from the track's edge on all
+// four sides.
+constexpr float kTrackLeft = 28;
+constexpr float kTrackTop = 452;
+constexpr float kTrackWidth = 540;
+constexpr float kTrackHeight = 22;
+constexpr float kTrackRadius = 3;
+constexpr float kFillInset = 2;
+constexpr float kFillRadius = 2;
+
 struct BoardCopy {
   std::u16string text;
-  int32_t progress = 0;
+  int32_t progress = 0;  // in thousandths, always 0 to kFullProgress
   bool succeeded = false;
   bool busy = false;
 };
@@ -34,7 +49,10 @@
 // starts.
 BoardCopy CopyBoard() {
   std::lock_guard<std::mutex> guard(Board.lock);
-  return BoardCopy{Board.StatusText, Board.Progress, Board.RunSucceeded, Board.RunBusy};
+  // The board itself sets no limits to the progress. Limiting it here keeps the bar and the
+  // percentage in agreement.
+  return BoardCopy{Board.StatusText, std::clamp<int32_t>(Board.Progress, 0, kFullProgress),
+                   Board.RunSucceeded, Board.RunBusy};
 }
 
 // The picture covers the band without distortion: what is too wide is cut
@@ -50,6 +68,40 @@
   const float k = std::max(bandHeight / ih, width / iw);
   const RectF source{(iw - width / k) / 2, 0, width / k, bandHeight / k};
   p.canvas.DrawImage(image, RectF{0, 44 * p.scale, width, bandHeight}, source);
+}
+
+// The filled part of the track in device pixels, for a progress of 0 to kFullProgress.
+RectF ProgressFill(const Painter& p, int32_t progress) {
+  // The inset is kept at both ends: 1000 gives 536 units, 500 gives 268.
+  const float fullWidth = kTrackWidth - 2 * kFillInset;
+  const float fillWidth = fullWidth * static_cast<float>(progress) / kFullProgress;
+  return Scaled(p, kTrackLeft + kFillInset, kTrackTop + kFillInset, fillWidth,
+                kTrackHeight - 2 * kFillInset);
+}
+
+// The corner radius of the fill in device pixels.
+float ProgressFillRadius(const Painter& p, const RectF& fill) {
+  // A fill narrower than twice the radius has no room for its left and right arcs side by side:
+  // the outline would cross itself and reach past both sides of the fill. That is so up to a
+  // progress of 7, which gives 3.752 units; 8 gives 4.288 and has the full radius.
+  return std::min(kFillRadius * p.scale, fill.width / 2);
+}
+
+// The track, the fill for the progress and the outline around them.
+void DrawProgressBar(Painter& p, int32_t progress) {
+  const float s = p.scale;
+  const RoundedRect track =
+      RoundedRectPath(Scaled(p, kTrackLeft, kTrackTop, kTrackWidth, kTrackHeight),
+                      kTrackRadius * s);
+  p.canvas.FillPath(track, Brush::Solid(0xFF2E2724));
+  if (progress > 0) {
+    const RectF fill = ProgressFill(p, progress);
+    p.canvas.FillPath(RoundedRectPath(fill, ProgressFillRadius(p, fill)),
+                      Brush::Linear({0, fill.y}, 0xFFC9AD74,
+                                    {0, fill.y + fill.height}, 0xFF8A7350));
+  }
+  // The outline comes after the fill so that it stays on top.
+  p.canvas.DrawPath(track, Pen{0xFF5A4C40, s});
 }
 
 // A gold ring with dark edges around the focused control, so that it shows
@@ -109,22 +161,13 @@
   DrawTextBox(p, board.text, 13, Scaled(p, 28, 422, 480, 24), 0xD9CCB0, 0, TextAlign::Near,
               fonts.text.c_str(), false);
   if (board.busy) {
-    DrawTextBox(p, FormatWide(u"%d%%", board.progress / 10), 13, Scaled(p, 508, 422, 60, 24),
+    // Rounded down, so 100% appears only with a full bar.
+    const int32_t percent = board.progress * 100 / kFullProgress;
+    DrawTextBox(p, FormatWide(u"%d%%", percent), 13, Scaled(p, 508, 422, 60, 24),
                 0xD9CCB0, 0, TextAlign::Far, fonts.text.c_str(), false);
   }
 
-  const RoundedRect track = RoundedRectPath(Scaled(p, 28, 452, 540, 22), 3 * s);
-  canvas.FillPath(track, Brush::Solid(0xFF2E2724));
-  if (board.progress > 0) {
-    // Progress is in thousandths and the fill keeps 2 units clear at each end: 1000 gives 536
-    // units, 500 gives 268.
-    const float fillWidth = (540 - 4) * static_cast<float>(board.progress) / 1000;
-    const RectF fill = Scaled(p, 28 + 2, 452 + 2, fillWidth, 22 - 4);
-    canvas.FillPath(RoundedRectPath(fill, 2 * s),
-                    Brush::Linear({0, fill.y}, 0xFFC9AD74, {0, fill.y + fill.height}, 0xFF8A7350));
-  }
-  // The outline comes after the fill so that it stays on top.
-  canvas.DrawPath(track, Pen{0xFF5A4C40, s});
+  DrawProgressBar(p, board.progress);
 
   const RectF button = Scaled(p, 596, 418, 236, 76);
   // Registered whether or not the button is enabled or covered by the panel, so a hit here does
